The tests for finding through the lookup table, for Release, Filter, CopyDuplicatesFrom and Filter_Common_Data work on lists that own their values, and Assign takes its links only from owning lists. SetFlag has no test at all. A list of links goes through the same operations but must never free or copy what it refers to, so a mistake there would go unnoticed. Please cover these operations for link lists too: what leaves the list, what the owner still holds, whose flags change, and which mode the list ends up in. Existing checks stay as they are.

A TDataList is in one of two modes. It either keeps its values and frees them, or it holds links to values owned elsewhere and reports IsReadOnly. Every operation that takes a value out has to respect that difference, because the same step that is right for an owner is a double free for a list of links. The tests are the place where this should be pinned down, and at several points they look at the owning side only.

The Release test shows the gap well. It ends by taking the value out of l, asserting that mine is not null and checking that the count is 0. That is the owner's contract. The header gives links a different one: the value leaves the list, but null comes back because the list has no ownership to hand over. The lines at the end of that test do not touch this second half.

Release on links also has an awkward property that deserves a check of its own. Null is the answer for a foreign object and for the list's own value alike, so the return value cannot tell a refusal from a success. Only the count can. I therefore check both calls on one list that links to stranger. Releasing mine.get(), which has the same id 1 but another address, gives null and leaves the count at 1. Releasing &stranger also gives null, but the count drops to 0. TCountedInt::Alive must still be 2 afterwards, for mine and stranger.

For the lookup table, the present lines end with l.Remove(3) and the check that l.Cached() is false. A list of links has its own way in, AddLink, and that is a change too, so it has to drop the table. I link the values with ids -40 and 2000000000, switch the table on and compare the results of Find by address. Has(10) must be false at that point. After the value with id 10 is linked, Cached() must be false and Find(10) must return that same object. A stale table would miss it, so the last check guards the consequence and not just the flag.

Assign links to the objects of its source. The question the present lines leave open is what happens when the source is itself a list of links. The result must point at the original objects and not depend on the list in the middle. I build between from dst inside a block, let chained take its links from between, and look at chained after between is gone. The ids are still 1, 2 and 3, and the entries are the objects held by src and other.

Comparing addresses matters in that case. If Assign made copies, the ids and the values would look right and the test would prove little. Finding src.GetItems(1) under id 2 and other.GetItems(1) under id 3 shows that both owners' objects came through. It also shows that destroying between freed neither of them, which the count of 4 living values confirms: two in src and two in other.

CopyDuplicatesFrom is the operation where the mode has to change. It clears the target and then fills it with copies that the target owns. If the target held links before, the old value must survive the clearing and the list must end up owning. I start dst with a link to a counted value of id 9 and copy from a list linking to ids 1 and 2. IsReadOnly must then be false, and the ids must be 1 and 2.

The source values in that case live in an inner block, so they are gone when the copies are read. Reading 20 from the second entry of dst then shows that it is an independent object. The expected count of 1 needs an explanation: TCountedInt does not override Copy, so the copies are plain TDataInt values and are not counted. The one living counted value is the old one, which shows that clearing the links did not free it. I put this in a comment, because a reader would otherwise expect 3.

Filter deletes entries according to their flags, so it is the bulk version of the same risk. With an owner holding ids 1, 2 and 3, where id 2 has dfCommon, removing the matches from the links leaves 1 and 3. Removing the values that do not match then leaves nothing. The owner must still list 1, 2 and 3, and Alive must be 3. Using both filter modes in turn means that every link is removed by one of them.

SetFlag has the opposite kind of effect. Flags belong to the value and not to the list, so setting one through a link is seen by the owner as well. That is easy to overlook, and I want it stated as intended behaviour. I link only id 2 of an owner with ids 1 and 2, so that the test also shows that the value outside the link list stays without flags.

I then clear the flag from the owner's side after giving id 2 dfCommon as well. SetFlag with false must take away dfFlag and leave dfCommon, so the flags of id 2 must equal exactly the set with dfCommon. Comparing the whole set is stricter than asking Has(dfFlag), because it also catches an implementation that resets all flags.

Filter_Common_Data combines removal and flag clearing. The present lines check that id 2 alone remains and that its flags are empty, on a list filled through PublishData. For links I put two stack values into a TPublishedDatalist, one of them marked dfCommon. Only that one may remain, it must be the same object, and its own flags must be empty afterwards. Freeing the other would be freeing a stack variable, so a mistake there would probably show up as a crash.

I considered running every case in both modes through one parameterised fixture. It does not fit well, because the expected results differ exactly where it matters: Release gives an object in one mode and null in the other, and the counts of living values differ too. The body would be full of branches on the mode. Where a case continues naturally from the existing objects I extend that test, and where it needs its own owner and links I write a separate one.

Plunder stays outside this work, since the header asks for keep mode on both lists and there is no working link case to describe. RawAppendSortedKeep into a list that still holds links is left alone as well, because the header leaves mode checks out of that call. The lists of links are declared after their owners or emptied before them, so no link outlives its value while it is in use. No helper or include is needed: Ids, IntOf and TCountedInt already give what the checks compare.

@@ -143,6 +143,19 @@
     }
     l.Remove(3);
     EXPECT_FALSE(l.Cached()); // every change drops the table
+
+    // A link list has a table of its own that leads to the owner's objects. AddLink is a change
+    // too, and a table kept past it would miss the new entry.
+    TDataList links;
+    links.AddLink(l.Find(-40));
+    links.AddLink(l.Find(2000000000));
+    links.SetCached(true);
+    EXPECT_EQ(links.Find(-40), l.Find(-40));
+    EXPECT_EQ(links.Find(2000000000), l.Find(2000000000));
+    EXPECT_FALSE(links.Has(10));
+    links.AddLink(l.Find(10));
+    EXPECT_FALSE(links.Cached());
+    EXPECT_EQ(links.Find(10), l.Find(10));
 }
 
 TEST_F(DataLists, ReleaseHandsBackOnlyTheListsOwnValue)
@@ -158,6 +171,16 @@
     std::unique_ptr<TData> mine = l.Release(l.GetItems(0));
     ASSERT_NE(mine, nullptr);
     EXPECT_EQ(l.Count(), 0);
+
+    // A link list has no ownership to hand over and returns null for its own value as well, so
+    // only the count tells a release from a refusal.
+    TDataList links;
+    links.AddLink(&stranger);
+    EXPECT_EQ(links.Release(mine.get()), nullptr);
+    EXPECT_EQ(links.Count(), 1);
+    EXPECT_EQ(links.Release(&stranger), nullptr);
+    EXPECT_EQ(links.Count(), 0);
+    EXPECT_EQ(TCountedInt::Alive, 2);
 }
 
 TEST_F(DataLists, AssignLinksAndKeepsPresentIds)
@@ -178,6 +201,19 @@
     dst.Assign(&other);
     EXPECT_EQ(Ids(dst), (std::vector<int32_t>{1, 2, 3}));
     EXPECT_EQ(IntOf(dst.Find(2)), 20);
+    // Links taken from a link list lead straight to the owners' objects, so they outlast the list
+    // in between.
+    TDataList chained;
+    {
+        TDataList between;
+        between.Assign(&dst);
+        chained.Assign(&between);
+    }
+    EXPECT_TRUE(chained.IsReadOnly());
+    EXPECT_EQ(TCountedInt::Alive, 4); // two in each owner
+    EXPECT_EQ(Ids(chained), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(chained.Find(2), src.GetItems(1));
+    EXPECT_EQ(chained.Find(3), other.GetItems(1));
     TDataList keep;
     keep.AddKeep(std::make_unique<TCountedInt>(7, 7));
     // A list holding values of its own cannot take links, so Assign is refused rather than
@@ -206,6 +242,28 @@
     EXPECT_EQ(dst.Count(), 0);
 }
 
+TEST_F(DataLists, CopyDuplicatesFromTurnsLinksIntoOwnedValues)
+{
+    TCountedInt old(9, 9);
+    TDataList dst;
+    dst.AddLink(&old);
+    {
+        TCountedInt a(1, 10), b(2, 20);
+        TDataList links;
+        links.AddLink(&a);
+        links.AddLink(&b);
+        dst.CopyDuplicatesFrom(&links);
+        EXPECT_EQ(links.Count(), 2);
+    }
+    // The linked originals are gone by now, so the target must hold objects of its own.
+    EXPECT_FALSE(dst.IsReadOnly());
+    EXPECT_EQ(Ids(dst), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(IntOf(dst.GetItems(1)), 20);
+    // The copies are plain TDataInt values and are not counted. The one left is the old link's
+    // target, which clearing the list must not free.
+    EXPECT_EQ(TCountedInt::Alive, 1);
+}
+
 TEST_F(DataLists, PlunderMovesValuesAndFreesDuplicates)
 {
     TDataList src;
@@ -258,6 +316,41 @@
     EXPECT_EQ(l.Count(), 0);
 }
 
+TEST_F(DataLists, FilterOnLinksLeavesTheOwnerWhole)
+{
+    TDataList owner;
+    for (int32_t id : {1, 2, 3})
+        owner.AddKeep(std::make_unique<TCountedInt>(id, 0));
+    owner.GetItems(1)->IncludeFlag(dfCommon);
+    TDataList links;
+    links.Assign(&owner);
+    // The two modes together remove every link, and none of the values may go with them.
+    EXPECT_TRUE(links.Filter(TDataFlags{dfCommon}, fmRemoveMatches));
+    EXPECT_EQ(Ids(links), (std::vector<int32_t>{1, 3}));
+    EXPECT_TRUE(links.Filter(TDataFlags{dfCommon}, fmRemoveNonMatches));
+    EXPECT_EQ(links.Count(), 0);
+    EXPECT_EQ(TCountedInt::Alive, 3);
+    EXPECT_EQ(Ids(owner), (std::vector<int32_t>{1, 2, 3}));
+}
+
+TEST_F(DataLists, SetFlagThroughLinksMarksTheOwnersValues)
+{
+    TDataList owner;
+    for (int32_t id : {1, 2})
+        owner.AddKeep(std::make_unique<TCountedInt>(id, 0));
+    TDataList links;
+    links.AddLink(owner.GetItems(1));
+    // Flags belong to the value and not to the list, so the owner sees the mark, but only on the
+    // value that is linked.
+    links.SetFlag(dfFlag, true);
+    EXPECT_TRUE(owner.GetItems(0)->Flags().Empty());
+    EXPECT_EQ(owner.GetItems(1)->Flags(), TDataFlags{dfFlag});
+    // Clearing takes away the named flag and leaves the others.
+    owner.GetItems(1)->IncludeFlag(dfCommon);
+    owner.SetFlag(dfFlag, false);
+    EXPECT_EQ(links.GetItems(0)->Flags(), TDataFlags{dfCommon});
+}
+
 TEST(PublishedDatalist, RepeatedIdsMarkAgreementInsteadOfStoring)
 {
     TPublishedDatalist l;
@@ -313,6 +406,18 @@
     l.Filter_Common_Data();
     EXPECT_EQ(Ids(l), (std::vector<int32_t>{2}));
     EXPECT_TRUE(l.GetItems(0)->Flags().Empty());
+
+    // The same on links: the unmarked stack value only leaves the list, and the flag is cleared on
+    // the linked object itself.
+    TDataInt once(1, 1), twice(2, 2);
+    twice.IncludeFlag(dfCommon);
+    TPublishedDatalist links;
+    links.AddLink(&once);
+    links.AddLink(&twice);
+    links.Filter_Common_Data();
+    EXPECT_EQ(links.Count(), 1);
+    EXPECT_EQ(links.GetItems(0), &twice);
+    EXPECT_TRUE(twice.Flags().Empty());
 }
 
 TEST(PublishedDatalist, PublishingIntoALinkListFails)
